Choosing a period in the call history means changing the start and end dates one at a time. Because each date limits the other, moving to a later period only works if the end is changed first. A right click on either date should offer today, yesterday, the last 7 days and the last 30 days, and set both dates at once. The period in force should be ticked, and one outside the dates the fields accept should be greyed out. This menu may replace the fields' built-in text menu. Captions are in Italian, ready for translation.

The call history is filtered by two date fields, cdrDateFrom and cdrDateTo. The setup gives cdrDateFrom a maximum equal to the end date and cdrDateTo a minimum equal to the start date, then connects dateChanged of both to onDateFilterChanged. These limits keep the range from being turned round, but they also impose an order on the user that nothing in the window explains.

Suppose the fields hold 1 May to 3 May and today is 10 May. To see today's calls, the user naturally starts with the first field, but its maximum is 3 May, so 10 May cannot be entered there. The end has to move to 10 May first, and only then can the start follow. In the other direction, with both fields on 10 May, yesterday can only be reached by moving the start first, because the end cannot go below 10 May. The periods people ask for most often therefore take two steps in an order that depends on where the range is now.

I want a right click on either field to offer ready periods: today, yesterday, the last 7 days and the last 30 days. Each is described by two offsets in days back from today, so yesterday is 1 and 1, and the last 7 days are 6 and 0, which counts today as one of the seven. A small table, cdrRangeChoices, holds these offsets with their captions, and another period would be one more row.

The core of the work is applying a period without fighting the limits. applyCdrRange compares the present end with the wanted one. If the present end is earlier, it moves the end first and then the start; otherwise it moves the start first and then the end. After each move it refreshes the limit on the other field, so the second move is not clipped by a stale bound. onDateFilterChanged probably refreshes those limits too, but I do not want the helper to rely on that.

With the values above, 1 May to 3 May and a choice of today on 10 May, the end is earlier than 10 May. It becomes 10 May, the maximum of the start rises to 10 May, and the start then moves to 10 May as well. From 10 May to 10 May with a choice of yesterday, the end is not earlier than 9 May, so the start goes to 9 May, the minimum of the end drops to 9 May, and the end follows. At no point is the start after the end.

A simpler helper would block the signals of both fields, set them freely and call onDateFilterChanged once. I prefer to let the fields emit dateChanged as they do for a change made by hand, because the slot may depend on which field sent the signal. The cost is that the slot runs twice when both dates change. That matches what a user causes today with two manual changes, and the state between the two is a valid range. A field that already holds its wanted date emits nothing.

The menu is built at the moment of the click instead of once during setup. Today's date is then read when it is needed, which matters for a client that stays open overnight. The captions also go through tr at that moment, so they follow a change of language without a separate step to refresh them. The menu deletes itself when it closes, and popup avoids a nested event loop while calls may be arriving.

Some periods may lie outside what the fields accept, for instance if the start has a minimum date derived from the history settings. setDate would silently clip such a period, and a choice labelled as 30 days could then show fewer. I compare the first day with the minimum of cdrDateFrom and the last day with the maximum of cdrDateTo, and I disable the entry when either does not fit. The entry that matches both current dates is ticked, so the menu also tells the user which period is in force.

Setting Qt::CustomContextMenu on the fields has one visible cost: the built-in menu of a date field, with its copy, paste and step commands, no longer opens. I accept this because the keyboard still offers copying, pasting and stepping with the arrow keys. Merging the entries into the built-in menu would need a subclass or an event filter, which is a lot of machinery for a rarely used menu. The context-menu key opens the new menu too, since Qt reports it through the same signal.

The menu's connections go to lambdas, and wire only accepts SIGNAL and SLOT strings. Using wire would require new slots declared in the class, whereas the function-pointer form of connect is checked by the compiler and has no run-time name lookup to report on. The opening comment says that connections go through wire, so it has to name this exception or it becomes false.

The captions are written in Italian, like the source texts elsewhere in the program, and marked with QT_TRANSLATE_NOOP in the ZPGui context. Until the translation files gain these four entries, other languages show the Italian text. I see no reason to hold the menu back for that.

A test should start from an old range and choose today, then start from today and choose yesterday, and check both dates and both mutual limits each time. Together these two cases exercise both orders of moving the fields. Further checks should cover the last 7 days starting six days before today, the tick appearing on the matching entry alone, and an entry being disabled once the minimum of cdrDateFrom is later than its first day. It is also worth checking that choosing the period already in force emits no dateChanged.

@@ -4,8 +4,9 @@
  * and the second step creates the icons, actions, tray icon and redirect dialog before the third
  * relies on them. The settings dialog is read throughout the last two steps and has to exist
  * beforehand, as do the timers. Connections go through wire, which logs a failure and lets the
- * setup continue. Initial values are mostly set before the matching signal is connected, so that
- * filling a field does not start the work meant for a user's change.
+ * setup continue; only the menu of the call-history dates is connected directly, as it leads to
+ * lambdas, which the compiler checks. Initial values are mostly set before the matching signal is
+ * connected, so that filling a field does not start the work meant for a user's change.
  */
 #include "ZPGui.h"
 
@@ -17,6 +18,7 @@
 #include "ZSettingsDialog.h"
 #include "ZctiLogger.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
@@ -24,9 +26,52 @@
 #include <QtGui/QRegularExpressionValidator>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDateTimeEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
 
 using namespace ZPGuiTexts;
+
+namespace
+{
+
+// A period offered on the call-history dates, counted in days back from today. Both ends belong to
+// it, so the last 7 days start 6 days ago.
+struct CdrRangeChoice {
+    const char *text;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+constexpr CdrRangeChoice cdrRangeChoices[] = {
+    {QT_TRANSLATE_NOOP("ZPGui", "Oggi"), 0, 0},
+    {QT_TRANSLATE_NOOP("ZPGui", "Ieri"), 1, 1},
+    {QT_TRANSLATE_NOOP("ZPGui", "Ultimi 7 giorni"), 6, 0},
+    {QT_TRANSLATE_NOOP("ZPGui", "Ultimi 30 giorni"), 29, 0},
+};
+
+// Moves both dates to a new period. Each date limits the other, so the one that widens the range
+// goes first, and the limit it sets is renewed before the other one moves.
+void applyCdrRange(QDateTimeEdit *from, QDateTimeEdit *to, const QDate &first, const QDate &last)
+{
+    const auto moveStart = [&] {
+        from->setDate(first);
+        to->setMinimumDate(from->date());
+    };
+    const auto moveEnd = [&] {
+        to->setDate(last);
+        from->setMaximumDate(to->date());
+    };
+    if (to->date() < last) {
+        moveEnd();
+        moveStart();
+    } else {
+        moveStart();
+        moveEnd();
+    }
+}
+
+} // namespace
 
 // SIGNAL and SLOT strings are matched only at run time, so a misspelt name or a changed parameter
 // list still compiles. The failed connection then shows up as an error in the log and as a false
@@ -261,6 +306,29 @@
     cdrDateTo->setMinimumDate(cdrDateFrom->date());
     wire(cdrDateFrom, SIGNAL(dateChanged(QDate)), this, SLOT(onDateFilterChanged()));
     wire(cdrDateTo, SIGNAL(dateChanged(QDate)), this, SLOT(onDateFilterChanged()));
+    // A right click on either date offers ready periods in place of the field's own text menu. The
+    // menu is made anew each time, so that it knows today's date and the language in use.
+    for (QDateTimeEdit *field : {cdrDateFrom, cdrDateTo}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QDate today = QDate::currentDate();
+            for (const CdrRangeChoice &choice : cdrRangeChoices) {
+                const QDate first = today.addDays(-choice.firstDaysAgo);
+                const QDate last = today.addDays(-choice.lastDaysAgo);
+                QAction *action = menu->addAction(tr(choice.text));
+                action->setCheckable(true);
+                action->setChecked(cdrDateFrom->date() == first && cdrDateTo->date() == last);
+                // The fields would cut a period they do not accept down to a shorter one.
+                action->setEnabled(first >= cdrDateFrom->minimumDate() && last <= cdrDateTo->maximumDate());
+                connect(action, &QAction::triggered, this, [this, first, last] {
+                    applyCdrRange(cdrDateFrom, cdrDateTo, first, last);
+                });
+            }
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
 
     // 28: the queues tab comes back with queue data.
     const int queueTab = tabContactsWidget->indexOf(queueTabWidget);
